Most plain text entries in the control property table name their state field twice, once for setting and once for reading. A mismatched pair would compile unnoticed. Each of these entries should name its field once, with property names, order and behaviour unchanged.

Ten entries in `kProperties`, from `myName` to `Default`, have the same shape: a name, `SetText` on a member of `ControlState`, and `ReadText` on that same member. The member is therefore written twice per entry. Nothing ties the two together, because both instantiations decay to the ordinary function pointers that `Property` holds. An entry such as `{"ZgName", SetText<&S::ZgName>, ReadText<&S::CompName>}` compiles without complaint, and a script that sets `ZgName` then reads back whatever `CompName` holds.

I want a small constexpr function template, `TextProperty`, that takes the member as its template argument and the property name as its parameter, and returns the complete `Property`. It sits directly after `ReadText`, so the setter, the reader and their pairing are together. A macro could also derive the name from the member, but it would hide the strings that scripts use, and the rest of the table relies on templates rather than the preprocessor. Extending `Property` with a member pointer is no better, because the text fields do not all share one type. The function pointers already hide that difference.

Not every entry that uses one of the two templates fits. `UserPath` is set through `SetPath`, and `Zorvan` is stored with `SetText` but read through `control.Zorvan()`, so both keep their explicit form. The number, date and truth entries also stay as they are. Since `TextProperty` is constexpr and returns a `Property`, its calls can stand beside braced entries in the `std::to_array<Property>` list, and the table remains a compile-time constant in the same order.

For a concrete case, setting `PowerPath` to `abc` calls `SetText<&S::PowerPath>` today, and reading it calls `ReadText<&S::PowerPath>`, which gives `abc`. With `TextProperty<&S::PowerPath>("PowerPath")` the entry holds the same two pointers, so the result is again `abc`. A useful test gives the ten properties ten different texts first and only then reads them all back, which would expose a name attached to the wrong field. It should also check that `Zorvan` still reads as empty after being set, since that entry must not take the common form.

@@ -42,6 +42,11 @@
 template <auto Member>
 std::string ReadText(ZvTask& control) {
     return AsText(control.State().*Member);
+}
+// The entry of a text that is set and read in the control state, both at the same Member.
+template <auto Member>
+constexpr Property TextProperty(std::string_view name) {
+    return {name, SetText<Member>, ReadText<Member>};
 }
 
 // Conversion and its range errors come from number::ToInt16.
@@ -105,22 +110,22 @@
 constexpr std::array kProperties = std::to_array<Property>({
     {"myTaskID", SetTaskID, ReadNumber<&S::myTaskID>},
     {"UserPath", SetPath, ReadText<&S::UserPath>},
-    {"myName", SetText<&S::myName>, ReadText<&S::myName>},
+    TextProperty<&S::myName>("myName"),
     {"myDate", SetDate, ReadDate},
-    {"Password", SetText<&S::Password>, ReadText<&S::Password>},
+    TextProperty<&S::Password>("Password"),
     {"SQLData", SetKind, ReadNumber<&S::SQLData>},
     {"AlertType", SetInt16<&S::AlertType>, ReadNumber<&S::AlertType>},
     {"Language", SetInt16<&S::Language>, ReadNumber<&S::Language>},
-    {"PowerPath", SetText<&S::PowerPath>, ReadText<&S::PowerPath>},
-    {"UserName", SetText<&S::UserName>, ReadText<&S::UserName>},
-    {"ZgName", SetText<&S::ZgName>, ReadText<&S::ZgName>},
-    {"CompName", SetText<&S::CompName>, ReadText<&S::CompName>},
-    {"myPower", SetText<&S::myPower>, ReadText<&S::myPower>},
-    {"myModel", SetText<&S::myModel>, ReadText<&S::myModel>},
+    TextProperty<&S::PowerPath>("PowerPath"),
+    TextProperty<&S::UserName>("UserName"),
+    TextProperty<&S::ZgName>("ZgName"),
+    TextProperty<&S::CompName>("CompName"),
+    TextProperty<&S::myPower>("myPower"),
+    TextProperty<&S::myModel>("myModel"),
     {"Copyright", SetCopyright, ReadCopyright},
     {"Zorvan", SetText<&S::Zorvan>, [](ZvTask& control) { return control.Zorvan(); }},
-    {"UserID", SetText<&S::UserID>, ReadText<&S::UserID>},
-    {"Default", SetText<&S::Default>, ReadText<&S::Default>},
+    TextProperty<&S::UserID>("UserID"),
+    TextProperty<&S::Default>("Default"),
     {"showMode", nullptr, ReadNumber<&S::showMode>},
     {"hostSQLData", nullptr, ReadNumber<&S::hostSQLData>},
     {"cardId", nullptr, ReadNumber<&S::cardId>},
